When a program that the Linux client started ends in failure, the client drops it from its list and says nothing. xdg-open can start normally and then find no browser, so the user clicks a link, nothing happens, and the log gives no reason.

When a collected program failed or was killed by a signal, please log one warning that names the program and its exit code or signal. For xdg-open and xdg-email, add what their documented exit codes mean. The arguments must stay out of the warning, because addresses can carry tokens. Successful programs stay silent, and the count of running programs stays as it is.

The gap is in `reapLinuxChildren`. It calls `waitpid` with `WNOHANG` and receives the end status in `status`, but it never reads that variable. Any finished process is erased from the list, whether it exited with 0, exited with an error code or was killed. The only failure that can surface today is one at start, where `startProgram` returns the error number of `posix_spawnp`. For a desktop opener that is the less interesting half, because xdg-open usually starts fine and only then discovers that it has nothing to hand the address to.

The start functions cannot report this themselves. They return as soon as the process exists, and waiting for its result would block a main-loop step, which the `WNOHANG` poll is there to avoid. The outcome is known only when the child is collected, so the warning belongs there. The process ID alone would be a poor name for it, since nobody can connect a bare number with a click. The list therefore has to remember which program each ID belongs to. I replace the plain `pid_t` elements with a small `Child` struct that holds the ID and the name. The name is a `String` copy of `argv[0]`, because the argument vector belongs to the caller and may be gone by the time the child ends.

Only `argv[0]` is kept, although storing the whole argument vector would make the warning more specific. The arguments of xdg-open are the address, and those of xdg-email are the recipient, the subject and the body. An address can carry tokens in its query and a mail body is private, so neither should reach the log. The program name together with the code is enough to find the cause.

The xdg tools document four failure codes: 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I translate these because a bare 3 means little to someone reading a log. The translation applies only when the name begins with `xdg-`, since `spawnLinuxProgram` accepts any program and code 3 from another one could mean something else. Other programs, and codes outside 1 to 4, get the number alone. A program started by its full path also gets only the number, which is still correct, just shorter.

Take xdg-open ending with exit code 3. Under the present lines its entry is erased, the function returns 0 if nothing else runs, and the log stays empty. Under the new lines the entry is erased and the result is the same 0, but the warning "[LINUX] xdg-open ended with exit code 3: a required tool could not be found" appears. A program killed by SIGTERM, which is signal 15 on Linux, gives "[LINUX] sleep ended by signal 15" if it was called `sleep`. An exit code of 0 gives no line in either case.

The `ECHILD` branch needs care. There, someone else has already collected the process, `waitpid` has filled in nothing, and `status` still holds its initial 0. The entry must go as before, but no verdict can be given, so I report only when `waitpid` returned the child's own ID.

The order of erasing and reporting matters too. A log statement is also sent to the receivers of the log back end's signal, and one of them could start another program, which would grow the vector and invalidate a reference into it. I therefore copy the entry, erase it, and only then write the warning. The loop reads the size afresh on each pass, so an element appended meanwhile is handled normally.

Callers use the returned count to poll until everything has ended, and that count is computed as before. A test should spawn a program that exits with a nonzero code, reap until the count is 0, and expect exactly one warning with the name and code. It should also check that a successful program adds no warning, that a killed one names its signal, and that a stand-in xdg-open exiting with 3 gets the explanation without its address in the line.

@@ -1,5 +1,5 @@
 // xdg-open and xdg-email through posix_spawnp, the checks of what they are handed, and the
-// reaping of the programs they start.
+// reaping of the programs they start, with a warning for each one that failed.
 #include "glue-linux/qenLinuxBrowser.h"
 
 #include "core/system/qenLogging.h"
@@ -23,10 +23,46 @@
 // Longer addresses are no manual or help page; browsers and command lines cut them anyway.
 constexpr size_t kMaxBrowserURLLength = 4096;
 
+// A started program. Its arguments are not kept: they may carry tokens or a mail's text.
+struct Child {
+    pid_t pid;
+    String name;
+};
+
 // Programs started and not yet collected. Main thread only.
-std::vector<pid_t>& children() {
-    static std::vector<pid_t> pids;
-    return pids;
+std::vector<Child>& children() {
+    static std::vector<Child> started;
+    return started;
+}
+
+// The documented meaning of an xdg tool's exit code; null for a code without one.
+const char* xdgExitMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "error in the command line syntax";
+    case 2:
+        return "a file does not exist";
+    case 3:
+        return "a required tool could not be found";
+    case 4:
+        return "the action failed";
+    default:
+        return nullptr;
+    }
+}
+
+// One warning for a program that was killed or ended with a nonzero exit code.
+void warnIfFailed(const Child& child, int status) {
+    if (WIFSIGNALED(status)) {
+        QEN_LOG_WARNING << "[LINUX] " << child.name << " ended by signal " << WTERMSIG(status);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return;
+    const char* meaning = child.name.begins_with("xdg-") ? xdgExitMeaning(code) : nullptr;
+    QEN_LOG_WARNING << "[LINUX] " << child.name << " ended with exit code " << code
+                    << (meaning ? ": " : "") << (meaning ? meaning : "");
 }
 
 // "scheme://host" of an accepted address; never the path or query, which may carry tokens.
@@ -80,7 +116,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return error;
-    children().push_back(pid);
+    children().push_back({pid, argv[0]});
     return 0;
 }
 
@@ -96,18 +132,23 @@
 }
 
 int reapLinuxChildren() {
-    std::vector<pid_t>& pids = children();
-    for (size_t i = 0; i < pids.size();) {
+    std::vector<Child>& started = children();
+    for (size_t i = 0; i < started.size();) {
         int status = 0;
-        const pid_t result = waitpid(pids[i], &status, WNOHANG);
-        // ECHILD: someone else collected it; either way it is gone.
-        if (result == pids[i] || (result < 0 && errno == ECHILD)) {
-            pids.erase(pids.begin() + long(i));
+        const pid_t pid = started[i].pid;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        // ECHILD: someone else collected it, and its status with it; either way it is gone.
+        if (result == pid || (result < 0 && errno == ECHILD)) {
+            // Off the list before the warning: a receiver of the log may start a program.
+            const Child ended = started[i];
+            started.erase(started.begin() + long(i));
+            if (result == pid)
+                warnIfFailed(ended, status);
             continue;
         }
         ++i;
     }
-    return int(pids.size());
+    return int(started.size());
 }
 
 bool openBrowserWithURL(const String& url) {
